The Md5 tests check the raw digest less directly than they should. Known values are compared only with the output of `Md5::upperHex`, while `Md5::digest` and `finish` are compared only with each other, so an error shared by those two could pass. Input in pieces is also fed in just three updates per object, and the million-byte vector is hashed in one call.

Please have the tests compare `digest` and `finish` results with known values, and cover longer inputs fed through many updates, including single bytes and sizes around the 64-byte block. `Md5` itself stays as it is.

The class offers two forms of result: a `Digest` of raw bytes from `digest` and `finish`, and 32 upper-case hexadecimal digits from `upperHex`. The known values in these tests are hexadecimal text, so they are compared with `upperHex`. The raw form is covered only by `ASSERT_EQ(md5.finish(), whole)`, where `whole` itself comes from `Md5::digest`. That comparison shows that the two agree, not that either is right.

In practice `upperHex` probably goes through `digest`, in which case the known values already cover the raw bytes indirectly. I don't want the test to depend on that. If `upperHex` ever reaches the state words by another route, a wrong byte order in `finish` would appear in both sides of the `ASSERT_EQ`, and the test would still pass. Writing the digest as hexadecimal in the test itself closes this gap whatever the implementation does.

The second need concerns how often `update` runs on one object. The cut-point loops make three calls and then finish. The header promises that any split of the input gives the same digest, and the class keeps a 64-byte buffer and a running length between calls. An error that builds up over many calls, or that needs the buffer to be filled in many small steps, has little room to show in three. The million-byte vector contains many blocks, but it goes in through a single `upperHex` call, so it says nothing about carrying state from one update to the next.

I therefore add two helpers beside the existing input helpers. `hexOf` takes a `Digest` and appends two digits per byte, high half first. `digestInChunks` feeds one `Md5` object with pieces of a given size and returns what `finish` gives. The obvious alternative is to type the expected digests again as byte arrays, but that would duplicate values already present as text and invite copying mistakes. Another is to add more nested cut loops, but each extra cut multiplies the work, while a chunk size reaches hundreds of updates with a single parameter.

Take the million `a` bytes. Under the present lines they are hashed once through `upperHex` and must give `7707D6AE4E027C70EEA2A935C2296F21`. Under the new lines the same input also goes through `digestInChunks` with 4093 bytes per piece, which makes 245 updates, the last of 1308 bytes, and `hexOf` of the result must be the same text. I pick 4093 because it is odd: successive pieces start at shifting offsets within a block, and 245 pieces are enough to start at each of the 64 offsets.

The second example is a patterned input of 1000 bytes. The new test feeds it one byte at a time, which is 1000 updates, and in pieces of 65, which is 15 full pieces and a last one of 25 bytes. Each result must equal the one-shot digest of the same bytes. I have no independently known value for this input, so agreement with the one-shot result is the right claim here; the fixed values stay anchored in the other two tests.

The edge cases guide the sizes. I use 55 and 56 because the padding limit lies there, 63, 64 and 65 around one block, and 127, 128 and 129 around two. The sizes 1 and 3 fill the buffer slowly. The lengths are 960, which is exactly 15 blocks and leaves no data for the final block, and 1000, which leaves 40 bytes over. The last piece is usually shorter than the rest, so the helper takes the smaller of the chunk size and what remains. A chunk size of zero would loop without end on non-empty input, so the comment on the helper rules it out.

In the boundary test I also compare `hexOf(whole)` with the known `hex` before the cut-point loops start. From there on, each `finish` result that equals `whole` is tied to a known value too, not just to another output of the class. I keep the present `upperHex` comparison, since it checks the text form that the class offers. The new comparison is an `EXPECT`, like its neighbour, and it reports the length.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<cstddef>` for the types that the helpers name. The opening comment describes two tests and ties the first to `upperHex` alone, which becomes untrue, so I rewrite it. A failure in the new test should name both the input length and the chunk size, because those two numbers are enough to reproduce the case.

@@ -1,11 +1,14 @@
 /*
  * Checks Md5 against known digests and checks that hashing input in pieces matches hashing it
- * whole. bytesOf and pattern supply inputs; the first test uses the one-shot upperHex, and the
- * second compares an incremental update/finish sequence with the one-shot digest of the same
- * bytes.
+ * whole. bytesOf and pattern supply inputs, hexOf writes a digest as text, and digestInChunks
+ * feeds input in equal pieces. The first test uses reference vectors, the second cuts input in
+ * three around the padding boundaries, and the third feeds longer input in many pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return out;
 }
 
+// Writes a digest as upper-case hexadecimal without Md5::upperHex, so that the results of digest
+// and finish can be compared with known values directly.
+std::string hexOf(const Md5::Digest& digest) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Feeds the input to one Md5 in pieces of chunk bytes, the last one possibly shorter. The chunk
+// size must not be zero.
+Md5::Digest digestInChunks(std::span<const std::uint8_t> input, std::size_t chunk) {
+    Md5 md5;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        md5.update(input.subspan(at, std::min(chunk, input.size() - at)));
+    return md5.finish();
+}
+
 }  // namespace
 
 TEST(Md5, ReferenceVectors) {
@@ -48,6 +72,8 @@
     // padding-only final block.
     const std::vector<std::uint8_t> million(1000000, 'a');
     EXPECT_EQ(Md5::upperHex(million), "7707D6AE4E027C70EEA2A935C2296F21");
+    // An odd chunk size makes the pieces start at every offset within a block.
+    EXPECT_EQ(hexOf(digestInChunks(million, 4093)), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST(Md5, PaddingBoundariesAndSplitInput) {
@@ -62,6 +88,7 @@
         const std::vector<std::uint8_t> input = pattern(length);
         EXPECT_EQ(Md5::upperHex(input), hex) << length;
         const Md5::Digest whole = Md5::digest(input);
+        EXPECT_EQ(hexOf(whole), hex) << length;
         // Fed in three pieces at every pair of cut points: the same digest.
         for (std::size_t a = 0; a <= length; a += 3) {
             for (std::size_t b = a; b <= length; b += 5) {
@@ -76,3 +103,17 @@
         }
     }
 }
+
+TEST(Md5, ManyPiecesMatchWhole) {
+    // 960 bytes is exactly 15 blocks of 64; 1000 bytes leaves 40 over for the final block.
+    const std::size_t lengths[] = {960, 1000};
+    // Small pieces, then sizes around the padding limit, one block and two blocks.
+    const std::size_t chunks[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> input = pattern(length);
+        const std::string whole = hexOf(Md5::digest(input));
+        for (const std::size_t chunk : chunks)
+            EXPECT_EQ(hexOf(digestInChunks(input, chunk)), whole)
+                << length << " in chunks of " << chunk;
+    }
+}
